The test that checks a named mutex is released when its owning process dies copes badly with its own setup failures. If the child process ends before it reports that it holds the lock, the test waits forever. If the child cannot open the lock file, it reports ready anyway, and the failure then points at the wrong thing. If an assertion fails while the child is alive, the child stays behind, still holding the lock. Such failures should end the test promptly at the step that went wrong, leave no child running, and confirm that the child really died by being killed.

The test forks a child that opens "Global\\m", locks it, writes one byte to `ready[1]` and then sits in `pause`. The parent reads that byte from `ready[0]`, opens the same name, lets a waiter thread block on the lock, and kills the child to see the waiter proceed. That sequence is sound as long as every step succeeds. The trouble lies in what happens when one of them does not.

The worst case is a hang. The parent keeps its own copy of `ready[1]` open until the last lines of the test, so the pipe always has a writer while the parent is in `read`. If the child crashes in `open` or `lock`, the kernel closes only the child's copy. No byte arrives and no end of file arrives either, so `::read(ready[0], &byte, 1)` never returns. The assertion around it expects 1, but it never gets a value to compare.

The second problem is a misleading result. The child ignores the return value of `owner.open`. The header says that a mutex without an open lock file still serialises the threads of its own process, so `owner.lock()` returns normally in that state, and the child writes its byte although it holds nothing that another process can see. If the parent's own `open` then succeeds, the waiter probably takes the lock during the sleep, and the failure shows up at `EXPECT_FALSE(acquired)`. That reads like broken exclusion between processes, when in fact the child's setup failed.

The third problem is the leftover child. `ASSERT_TRUE(mutex.open("Global\\m"))` returns from the test body when it fails, and the `kill` and `waitpid` calls come later. The child then stays in `pause` with its flock and its inherited descriptors, and nothing else in the test stops it. The same early return follows from a failed read assertion if the child is still alive at that moment.

For the hang, the parent should close `ready[1]` right after the fork, before it reads. The child is then the only writer. If it exits without writing, `read` returns 0 and the assertion fails at once with 0 against 1. If the child does its job, `read` returns 1 as it does today. A timeout around the read would also end the wait, but it would need an arbitrary limit and would make a slow machine look like a failure, whereas end of file is exact.

In the child, a false result from `owner.open` should lead to `::_exit(1)` before any byte is sent. The write needs the same treatment: if it does not return 1, a child that goes on to `pause` would keep its write end open, and the parent would wait forever again. I use `::_exit` because a gtest assertion in the child would only return from the child's copy of the test body, and the child would then carry on inside the test runner. The reason for the failure is not passed back, but the parent's assertion can say that the child never reported holding the lock, which is the right step to look at.

For the leftover child, I want a small guard object that owns the pid and kills and reaps the child in its destructor. Repeating the cleanup before each assertion would also work, but the next assertion someone adds would probably miss it. The guard is created only in the parent, after the child's branch, and the child always leaves through `::_exit`, so the child never runs its destructor. The normal path calls the guard's kill-and-wait step explicitly, because the waiter can only be joined after the child is dead.

The guard must forget the pid once the child is reaped. Otherwise the destructor would signal a pid that the system may have given to another process. I reset it to -1, and the destructor acts only on a value above 0, which matters because `kill` with -1 addresses every process that the caller may signal.

The present code passes `nullptr` to `waitpid`, so it cannot tell a killed child from one that exited by itself. The test's claim is that the lock is released by the owner's death, so the wait status is worth checking. With a child that is still in `pause`, the status reports termination by SIGKILL and the check holds. If the child had fallen through to `::_exit(0)`, the status would report a normal exit, and the new expectation would fail. I keep it as an expectation and not an assertion, because an early return there would destroy a `std::thread` that is still joinable, which terminates the program.

Once the read has returned, `ready[0]` has no further use, so I close it before checking the result. Then neither descriptor leaks when the read assertion fails, and the two closes at the end of the test can go. The sleep, both checks on `acquired` and the join stay as they are, so the test still pins down that the waiter is held back while the child lives and gets through after the child is killed.

@@ -36,6 +36,32 @@
   ::close(fd);
   return free;
 }
+
+// Owns a forked child: kills and reaps it when the test body returns early, so that a failed
+// assertion leaves no process behind that still holds the lock.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ > 0) kill_and_wait();
+  }
+
+  // Kills the child and reaps it. True when SIGKILL is what ended it, false when it had already
+  // ended in another way or could not be reaped.
+  bool kill_and_wait() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // The pid may be reused from here on, so the destructor must not signal it again.
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(NamedMutexTest, GlobalNameMapsToASharedLockFile) {
   testing_support::TempRoot root;
@@ -86,15 +112,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     NamedMutex owner;
-    owner.open("Global\\m");
+    // Without the lock file, lock would only take the in-process mutex. Exit without writing, so
+    // that the parent's read sees end of file.
+    if (!owner.open("Global\\m")) ::_exit(1);
     // The child holds the flock until killed; pause keeps it from exiting.
     owner.lock();
-    (void)!::write(ready[1], "x", 1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ChildGuard holder(child);
+  // The child is now the only writer, so the read returns 0 if it ends without having written.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child never reported holding the lock";
 
   NamedMutex mutex;
   ASSERT_TRUE(mutex.open("Global\\m"));
@@ -107,14 +140,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(acquired);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Not an ASSERT: returning here would destroy the waiter thread while it is still joinable.
+  EXPECT_TRUE(holder.kill_and_wait()) << "the child was not ended by SIGKILL";
   // Killing the child closes its descriptors and the kernel drops its flock, letting the waiter's
   // flock return.
   waiter.join();
   EXPECT_TRUE(acquired);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(NamedMutexTest, TryLockNeverWaits) {
